The preferences test restores the defaults after choosing cluster settings, but never confirms that those choices were stored, so a lost field would go unnoticed. It also leaves out the number of simultaneous conversions. Cover both, so that a broken Restore Defaults cannot pass.

The test calls setCluster with five values that differ from the defaults and goes straight on to restoreDefaults. Its comment promises that a field which restoring forgets will show, but that holds only if the field reached the store in the first place. If setCluster dropped the partition, cluster() would give an empty partition both before and after restoring, and the check against "" would pass without restoring having done anything. The number of simultaneous conversions is missing here altogether, although Preferences documents Restore Defaults as going back to one conversion at a time.

I read the choices back just before restoreDefaults, through a second Preferences built on the same MemoryDefaults. Reading through the first object would catch a dropped field too, but a second object also pins down that the values live in the store and not in the object that set them. I compare field by field, as the checks after restoring do, because ClusterSettings declares no equality operator and a failure then names the field.

For the simultaneous count, the preference ranges from 1 up to the number of processors, so a fixed number such as 4 could be out of range on a small machine. Preferences::processors() is the largest value that is valid everywhere. On a machine with four processors the test stores 4, reads back 4 and expects 1 after restoring. With a single processor the stored value is already 1, so the last check cannot tell whether restoring did anything; it still passes, and the comment says so.

With the partition as the example, a setCluster that loses "gpu" passes the present checks, whereas the new comparison with "gpu" fails before restoring begins. With all fields stored, the read gives Slurm on, "gpu", 4, "--time=1:00:00" and "/shared". I assume that the cluster's CPU count is not limited by this computer's processors, which fits its meaning as a request to the cluster but should be checked in the setter. The existing checks stay as they are, and no production code has to change.

@@ -39,12 +39,29 @@
     // All five fields differ from what is expected afterwards, for example 4 processors against 1,
     // so a field that restoring forgets will show.
     preferences.setCluster({true, "gpu", 4, "--time=1:00:00", "/shared"});
+    // The most this computer allows. With a single processor that is 1, the default, and the check
+    // after restoring then proves nothing.
+    preferences.setSimultaneousConversions(Preferences::processors());
+
+    // Read through a second object, so the choices are known to be in the store before they are
+    // restored: a field that was never stored would look restored below.
+    const Preferences reopened{defaults};
+    const ClusterSettings chosen = reopened.cluster();
+    EXPECT_TRUE(chosen.slurm);
+    EXPECT_EQ(chosen.partition, "gpu");
+    EXPECT_EQ(chosen.cpusPerFile, 4);
+    EXPECT_EQ(chosen.sbatchOptions, "--time=1:00:00");
+    EXPECT_EQ(chosen.sharedFolder, "/shared");
+    EXPECT_EQ(reopened.simultaneousConversions(), Preferences::processors());
+
     preferences.restoreDefaults();
     EXPECT_FALSE(preferences.addToiTunes());
     EXPECT_FALSE(preferences.debugMode());
     EXPECT_FALSE(preferences.keepSettings());
     EXPECT_FALSE(preferences.quitsAfterConversion());
     EXPECT_TRUE(preferences.automaticUpdateChecks());
+    // One file after the other.
+    EXPECT_EQ(preferences.simultaneousConversions(), 1);
     const ClusterSettings cluster = preferences.cluster();
     EXPECT_FALSE(cluster.slurm);
     EXPECT_EQ(cluster.partition, "");
